The hand-made cases for squares, for a ring in the hole of another, and for a disc on a square's corner judge a result mainly by its area, with a ring count in some. A result lying in the wrong place can match both: for two equal, half-overlapping squares, either difference is one ring of area 3. These tests should also check which points the result covers, against what the operation means for the two inputs, with arcs kept exact. The squares table should also gain a reversed difference, a disjoint xor and the missing nested combinations. Existing checks stay.

The squares loop ends by comparing `Area(r)` with `c.area`, and the disc test compares areas such as `4 + kPi / 2` for the xor. An area is one number for a whole region, so it says nothing about where that region lies. A result can be misplaced, or be the answer to a neighbouring question, and still give the expected number.

The clearest example is a difference of equal squares. Take `DRect(1, 1, 3, 3)` minus `DRect(0, 0, 2, 2)`. The right answer is an L-shaped region of area 3, made of one ring. If the operands were swapped, the result would be the other L, which is also one ring of area 3. With area and ring count alone, both pass. The point (0.125, 0.125) tells them apart: it lies in the second square only, so the right result leaves it out and the swapped one covers it.

So I want a check that follows from the meaning of the operation. A point is in the union when it is in either input, in the intersection when it is in both, in the difference when it is in the first and not in the second, and in the xor when exactly one input has it. `Combined` states that rule, and `ExpectShape` compares it with `ContainsPoint` on the result for a grid of points. The expectation comes from the inputs, so no case needs a second set of numbers worked out by hand.

An alternative is to compare these cases with GEOS, which the program's tests already use. GEOS takes chords instead of arcs, so the disc case would need a tolerance for the chords, and a failure in a simple hand-made case would depend on a second overlay engine. `ContainsPoint` works on the contour with its arcs as they are. Another alternative is to list expected vertices, but that would fix where a ring starts and which way it runs, and the operations do not promise a direction.

The grid must avoid boundaries, because there the answer depends on a border rule and on rounding. I take the box of both inputs, go half a unit beyond it on each side, and use the middles of 16 by 16 cells. With whole-number sides, a coordinate `(i + 0.5) * (width + 1) / 16 - 0.5` from the box's corner is whole only if `width + 1` is a multiple of 16. The widest box here is the frame's, 10 units, so no grid point falls on a side or level with a vertex. The half unit beyond the box also catches a result that spills out a little.

The circle needs its own argument. For the disc of radius 1 around the origin and the square up to (2, 2), the box runs from -1 to 2 on both axes, the step is 0.25, and every coordinate is an odd number of eighths. A point on the circle would need two odd squares that sum to 64, but two odd squares always leave 2 when divided by 8. The grid therefore stays clear of the circle by far more than any tolerance in use.

`ContainsPoint` has to treat a ring inside another as a hole whichever way it runs, or the xor and `frame2` would be judged wrongly. The comment in the frame test says nesting, not the turn, makes a hole, and its area expectations for `frame2` probably rest on the same point test inside the graph. I rely on that, and on an empty result covering no point.

For the frame and the disc I run all four operations through `ExpectEveryShape`, and I pass the operands in either order for `frame2` and for the disc. In the disc test the area checks run only one operation, the difference, with the disc first. Under the new check (0.125, 0.125) must be absent from both differences and present in the intersection, while (-0.125, -0.125) must be present in disc minus square. The frame with the clockwise hole gets the same four operations, so both directions of the hole are covered.

The table rows near its end cover a square inside another for the difference and the intersection. I add the union, one ring of area 16, and the xor, two rings of area 15. I also add the small square minus the one around it, which must be empty, a disjoint xor of two rings with area 8, and the reversed difference described above. Each expectation follows from simple geometry.

On a mismatch, one message with the point and the expected answer is enough, so `ExpectShape` stops at the first wrong point instead of reporting up to 256 of them. The trace carries the case name and the operation. The area and arc checks remain, because a grid cannot see an error thinner than its step, and the areas catch that. The two kinds of check complement each other.

@@ -55,6 +55,50 @@
     auto r = std::make_unique<TContour>();
     TGUnionGraph::Run(a, b, op, *r);
     return r;
+}
+
+bool Covers(const TContour& c, const TDPoint& p) {
+    return c.ContainsPoint(p) != prNone;
+}
+
+// Whether `a op b` has a point, by whether a and b have it.
+bool Combined(TGBoolOperation op, bool inA, bool inB) {
+    switch (op) {
+    case gboOR: return inA || inB;
+    case gboAND: return inA && inB;
+    case gboSUB: return inA && !inB;
+    case gboXOR: return inA != inB;
+    }
+    return false;
+}
+
+// r must cover the points that `a op b` does: tried on a grid over the box of
+// both and half a unit around it. In a box less than 15 wide and high, with
+// whole corners, no grid point has a whole coordinate, so none falls on a
+// side of a contour drawn on whole coordinates.
+void ExpectShape(const TContour& a, const TContour& b, TGBoolOperation op, const TContour& r) {
+    constexpr int kSteps = 16;
+    TDRect box, boxB;
+    ASSERT_TRUE(a.GetBounds(box) && b.GetBounds(boxB));
+    DRectUnionWith(box, boxB);
+    for (int i = 0; i < kSteps; ++i)
+        for (int j = 0; j < kSteps; ++j) {
+            const TDPoint p(box.x1 - 0.5 + (i + 0.5) * (box.DX() + 1) / kSteps,
+                            box.y1 - 0.5 + (j + 0.5) * (box.DY() + 1) / kSteps);
+            const bool want = Combined(op, Covers(a, p), Covers(b, p));
+            if (Covers(r, p) == want) continue;
+            ADD_FAILURE() << "the result should " << (want ? "" : "not ") << "cover " << p.x << " "
+                          << p.y;
+            return; // one point tells enough
+        }
+}
+
+// The shape of each of the four operations on a and b, in this order.
+void ExpectEveryShape(const std::string& name, const TContour& a, const TContour& b) {
+    for (const TGBoolOperation op : {gboOR, gboAND, gboSUB, gboXOR}) {
+        SCOPED_TRACE(name + " op " + std::to_string(int(op)));
+        ExpectShape(a, b, op, *Op(a, b, op));
+    }
 }
 
 // Whether the contour has an arc from p1 to p2 of convexity c, or the same
@@ -94,6 +138,11 @@
         {"itself, or", DRect(0, 0, 1, 1), DRect(0, 0, 1, 1), gboOR, 1, 1},
         {"inside, sub", DRect(0, 0, 4, 4), DRect(1, 1, 2, 2), gboSUB, 2, 15},
         {"inside, and", DRect(0, 0, 4, 4), DRect(1, 1, 2, 2), gboAND, 1, 1},
+        {"inside, or", DRect(0, 0, 4, 4), DRect(1, 1, 2, 2), gboOR, 1, 16},
+        {"inside, xor", DRect(0, 0, 4, 4), DRect(1, 1, 2, 2), gboXOR, 2, 15},
+        {"inside, sub reversed", DRect(1, 1, 2, 2), DRect(0, 0, 4, 4), gboSUB, 0, 0},
+        {"overlapping, sub reversed", DRect(1, 1, 3, 3), DRect(0, 0, 2, 2), gboSUB, 1, 3},
+        {"disjoint, xor", DRect(0, 0, 2, 2), DRect(3, 0, 5, 2), gboXOR, 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +156,7 @@
             EXPECT_EQ(r.GetCommandCount(), 0);
         }
         EXPECT_DOUBLE_EQ(Area(r), c.area);
+        ExpectShape(a, b, c.op, r); // equal areas can lie in different places
     }
 }
 
@@ -137,6 +187,9 @@
     EXPECT_DOUBLE_EQ(Area(*Op(frame2, island, gboOR)), 68);
     EXPECT_DOUBLE_EQ(Area(*Op(frame2, island, gboAND)), 0);
     EXPECT_DOUBLE_EQ(Area(*Op(island, frame2, gboSUB)), 4);
+    ExpectEveryShape("clockwise hole, island", frame, island);
+    ExpectEveryShape("counter-clockwise hole, island", frame2, island);
+    ExpectEveryShape("island, counter-clockwise hole", island, frame2);
 }
 
 // The square [0,2]^2 and the disc of radius 1 around the middle of its top
@@ -177,6 +230,9 @@
     EXPECT_NEAR(Area(*Op(square, disc, gboSUB)), 4 - kPi / 4, 1e-12);
     EXPECT_NEAR(Area(*Op(disc, square, gboSUB)), 3 * kPi / 4, 1e-12);
     EXPECT_NEAR(Area(*Op(square, disc, gboXOR)), 4 + kPi / 2, 1e-12);
+    // The grid's coordinates are odd eighths here: none lies on the circle.
+    ExpectEveryShape("square, disc", square, disc);
+    ExpectEveryShape("disc, square", disc, square);
     // A quarter circle has convexity tan(pi / 8).
     EXPECT_TRUE(HasArc(*Op(square, disc, gboAND), {1, 0}, {0, 1}, std::tan(kPi / 8), 1e-12));
 }
